The digital zoom tests only ever pick the upper-left quarter, where the left and top offsets are both 0. A renderer that ignored those offsets would still pass, and so would one that got the place of a zoom across several colours wrong. Please extend the zoom test to parts in the other three quadrants and to parts that straddle quadrant borders, and check more of the pane. Also check that the selection outline keeps its place on a zoomed pane, and that a paused, zoomed pane is redrawn zoomed. The existing zoom test may be renamed to suit.

The zoom test draws a 64 x 48 picture with a red, a green, a blue and a white quadrant into a 160 x 120 pane, then calls SetZoomSource(0, 0, 80, 60). That is the upper-left quarter of the pane. On the DirectDraw path it expects ZoomRect to give 0, 0, 32, 24 and both probed pixels, 10,10 and 150,110, to be red. On the image path it expects the whole picture, because that renderer ignores the zoom.

The weakness is in the chosen rectangle. Its left and top are 0, so its right equals its width and its bottom equals its height. A renderer that always crops from the picture's origin, or that confuses a right edge with a width, gives exactly the same result as a correct one. The test therefore shows that some zooming happens, but not that the chosen part is the one shown.

A second input makes this concrete. The corners 80, 60, 140, 105 scale by 64/160 and 48/120, both 0.4, to 32, 24, 56, 42 in picture pixels. That part lies wholly in the white quadrant. If a renderer dropped the offset and cropped 24 x 18 pixels from the origin, the pane would be red. The present test never asks for such a part, while the new row expects white at every probed point and would fail on the first one.

I turn the test into a table with the corners in widget pixels, the same rectangle in picture pixels, and the colours expected on the pane. The upper-left quarter stays as a row with its existing numbers, so what is checked today is still checked. Three further rows lie in the other quadrants. The old name mentions only one quarter, so I rename the test after what it now covers.

Rows inside one quadrant have their own blind spot: any crop that stays within the quadrant gives the same flat colour. So I also want parts that cross a border. The corners 60, 45, 140, 105 become 24, 18, 56, 42, and the picture's centre at 32, 24 then lands at pane pixel 40, 30 instead of 80, 60. Two more rows cross one border each, one between red and green, the other between red and blue.

Two probes are not enough for those rows. I use five points: one near each corner of the pane, and 60,50. The fifth is the telling one. In the whole picture it falls at about 24,20, which is red. With the zoom at 24, 18, 56, 42 it falls at 36,28, which is white. The four corner points alone would show the same colours with or without that zoom, so they could not tell the two apart.

The points stay a few picture pixels from any colour border where they can. The closest case is the red and blue row, where 60,50 maps to row 22 of the picture and the border is at row 24. Scaling may blend neighbouring rows, and chroma is stored at half resolution, but that point should still be clean red. Near keeps its tolerance of 14, so I loosen nothing to make the new points pass.

I choose all the rectangles so that they map to even whole numbers of picture pixels. That keeps the ZoomRect comparison exact without assuming how the window rounds, and it suits a format whose chroma planes cover two luma pixels per sample. The new rectangles also stop short of the pane's right and bottom edges, because the treatment of a corner lying exactly on the edge is a separate question that I do not want to settle by accident. They keep the pane's 4:3 shape for the same kind of reason.

The expected colours could be computed from the rectangle by repeating the mapping in the test. I prefer to write them out in each row. A formula in the test could share a mistake with the renderer, whereas a row that says red, green, blue, white, white can be checked by eye. A small helper compares the five points and returns the position and colour of the first wrong one, or an empty string, so a failed comparison says where the pane is wrong.

The image path needs two rows: the upper-left quarter it has today and the part in the lower-right quadrant. Both expect the whole picture at the five points. The ZoomRect comparison stays limited to the DirectDraw path, as now. I also check the whole picture before the zoom is set and after ClearZoom, where today only 150,110 is looked at, and only after clearing.

The selection outline has a related gap. Its test uses a blue picture and no zoom, so it cannot tell whether the outline is placed on the pane or somehow follows the picture's coordinates. The renderer interface stores the outline's corners in widget pixels, so a zoom should leave it alone. I add a zoomed pass in which the four edge pixels must be exactly green again, while the five points show white. None of those points lies on the outline: 60,50 is inside it and the others are outside.

The paused redraw test has the same blindness for another reason: its pictures are of one colour, so a redraw that lost the zoom would look identical. I draw the quadrants zoomed into white while the window is paused, start the timer again, wait until RedrawCount exceeds the count taken beforehand, and let the pane settle. The DirectDraw renderer keeps its last picture at the destination's size for redraws, so the redrawn pane should still be white at every point.

The order of calls matters in both additions. SetZoomSource takes widget pixels, and the window has to relate them to a picture size, which it probably does when it is called. Both tests have drawn 32 x 24 pictures just before, so I draw the 64 x 48 picture once, set the zoom, and draw it again. In the paused test I stop the timer before comparing, so a failed comparison leaves no redraw timer running.

I leave one case out on purpose: setting a second zoom while the first is still active. The corners might be meant relative to the whole picture or to the part being shown, and nothing in these tests settles which. Each row therefore starts with a fresh pane and sets one zoom. The cost of the whole change is a few more short rows and roughly one more redraw interval in the paused test, which I think is acceptable for checks that pin down where a zoom really looks.

@@ -43,6 +43,12 @@
 const QVector<int> kGreen = {145, 54, 34};
 const QVector<int> kBlue = {41, 240, 110};
 const QVector<int> kWhite = {235, 128, 128};
+const QVector<QVector<int>> kQuadrants = {kRed, kGreen, kBlue, kWhite};
+
+// Where a 160 x 120 pane is looked at: near its corners, and a point that tells a zoom across the picture's centre
+// from the whole picture. Then what the whole picture of kQuadrants shows there.
+const QVector<QPoint> kPanePoints = {QPoint(10, 10), QPoint(150, 10), QPoint(10, 110), QPoint(150, 110), QPoint(60, 50)};
+const QVector<QColor> kWholePicture = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::red};
 
 bool Near(QRgb c, int r, int g, int b, int tolerance = 14)
 {
@@ -52,6 +58,18 @@
 QString Describe(QRgb c)
 {
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The first of kPanePoints that does not show its expected colour, with what it shows; empty when all do.
+QString WrongPoint(const QImage &shot, const QVector<QColor> &expected)
+{
+    for (int i = 0; i < kPanePoints.size(); ++i) {
+        const QPoint p = kPanePoints[i];
+        const QRgb c = shot.pixel(p);
+        if (!Near(c, expected[i].red(), expected[i].green(), expected[i].blue()))
+            return QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(Describe(c));
+    }
+    return QString();
 }
 
 // Pictures reach their panes at the present ticker's next tick.
@@ -142,8 +160,8 @@
     void imageBufferOnSizeChange();
     void defaultPathColours_data();
     void defaultPathColours();
-    void zoomUpperLeftQuarter_data();
-    void zoomUpperLeftQuarter();
+    void zoomShowsTheChosenPart_data();
+    void zoomShowsTheChosenPart();
     void selectionOutlineIsGreen();
     void directDrawRefusals_data();
     void directDrawRefusals();
@@ -312,35 +330,60 @@
     QCOMPARE(QSize(dw, dh), QSize(150, 90));
 }
 
-void TestRenderers::zoomUpperLeftQuarter_data()
+void TestRenderers::zoomShowsTheChosenPart_data()
 {
     QTest::addColumn<bool>("directDraw");
-    QTest::newRow("default path") << true;
-    QTest::newRow("image path ignores it") << false;
-}
-
-void TestRenderers::zoomUpperLeftQuarter()
+    QTest::addColumn<QVector<int>>("corners");   // left, top, right, bottom in widget pixels
+    QTest::addColumn<QVector<int>>("source");    // the same in picture pixels
+    QTest::addColumn<QVector<QColor>>("shown");  // at kPanePoints
+    QTest::newRow("upper left quarter")
+        << true << QVector<int>{0, 0, 80, 60} << QVector<int>{0, 0, 32, 24} << QVector<QColor>(5, Qt::red);
+    QTest::newRow("in the upper right quarter")
+        << true << QVector<int>{80, 15, 140, 60} << QVector<int>{32, 6, 56, 24} << QVector<QColor>(5, Qt::green);
+    QTest::newRow("in the lower left quarter")
+        << true << QVector<int>{20, 60, 80, 105} << QVector<int>{8, 24, 32, 42} << QVector<QColor>(5, Qt::blue);
+    QTest::newRow("in the lower right quarter")
+        << true << QVector<int>{80, 60, 140, 105} << QVector<int>{32, 24, 56, 42} << QVector<QColor>(5, Qt::white);
+    QTest::newRow("across the upper two")
+        << true << QVector<int>{40, 0, 120, 60} << QVector<int>{16, 0, 48, 24}
+        << QVector<QColor>{Qt::red, Qt::green, Qt::red, Qt::green, Qt::red};
+    QTest::newRow("across the left two")
+        << true << QVector<int>{0, 30, 80, 90} << QVector<int>{0, 12, 32, 36}
+        << QVector<QColor>{Qt::red, Qt::red, Qt::blue, Qt::blue, Qt::red};
+    QTest::newRow("across all four, off the centre")
+        << true << QVector<int>{60, 45, 140, 105} << QVector<int>{24, 18, 56, 42}
+        << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::white};
+    QTest::newRow("image path ignores the upper left")
+        << false << QVector<int>{0, 0, 80, 60} << QVector<int>{0, 0, 32, 24} << kWholePicture;
+    QTest::newRow("image path ignores the lower right")
+        << false << QVector<int>{80, 60, 140, 105} << QVector<int>{32, 24, 56, 42} << kWholePicture;
+}
+
+// The default path fills the pane with the chosen part of the picture, wherever it lies, until the zoom is cleared;
+// the image path shows the whole picture throughout.
+void TestRenderers::zoomShowsTheChosenPart()
 {
     QFETCH(bool, directDraw);
+    QFETCH(QVector<int>, corners);
+    QFETCH(QVector<int>, source);
+    QFETCH(QVector<QColor>, shown);
     DDrawStandInCaps caps;
     caps.canCreate = directDraw;
     DDrawRander::SetStandInCaps(caps);
     Pane pane(QSize(160, 120));
-    const QByteArray p = Picture(64, 48, {kRed, kGreen, kBlue, kWhite});
+    const QByteArray p = Picture(64, 48, kQuadrants);
     pane.Draw(p, 64, 48);
-    pane.window.SetZoomSource(0, 0, 80, 60);  // widget pixels: the upper-left quarter of the pane
+    QCOMPARE(WrongPoint(pane.label.grab().toImage(), kWholePicture), QString());
+    pane.window.SetZoomSource(corners[0], corners[1], corners[2], corners[3]);
     int zoom[4];
     pane.window.ZoomRect(zoom);
     if (directDraw)
-        QCOMPARE(QVector<int>(zoom, zoom + 4), QVector<int>({0, 0, 32, 24}));
+        QCOMPARE(QVector<int>(zoom, zoom + 4), source);
     pane.Draw(p, 64, 48);
-    const QImage shot = pane.label.grab().toImage();
-    QVERIFY(Near(shot.pixel(10, 10), 255, 0, 0));
-    QCOMPARE(Near(shot.pixel(150, 110), 255, 0, 0), directDraw);
-    QCOMPARE(Near(shot.pixel(150, 110), 255, 255, 255), !directDraw);
+    QCOMPARE(WrongPoint(pane.label.grab().toImage(), shown), QString());
     pane.window.ClearZoom();
     pane.Draw(p, 64, 48);
-    QVERIFY(Near(pane.At(150, 110), 255, 255, 255));
+    QCOMPARE(WrongPoint(pane.label.grab().toImage(), kWholePicture), QString());
 }
 
 void TestRenderers::selectionOutlineIsGreen()
@@ -355,6 +398,16 @@
     pane.window.SetSelectRect(false, 20, 10, 100, 70);
     pane.Draw(Picture(32, 24, {kBlue}), 32, 24);
     QVERIFY(Near(pane.At(20, 40), 0, 0, 255));
+    // The outline is placed in widget pixels: a zoom changes the picture under it, not where it is.
+    const QByteArray quadrants = Picture(64, 48, kQuadrants);
+    pane.Draw(quadrants, 64, 48);
+    pane.window.SetZoomSource(80, 60, 140, 105);  // all white
+    pane.window.SetSelectRect(true, 20, 10, 100, 70);
+    pane.Draw(quadrants, 64, 48);
+    const QImage zoomed = pane.label.grab().toImage();
+    for (QPoint p : {QPoint(20, 40), QPoint(60, 70), QPoint(100, 40), QPoint(60, 10)})
+        QCOMPARE(zoomed.pixel(p), qRgb(0, 255, 0));
+    QCOMPARE(WrongPoint(zoomed, QVector<QColor>(5, Qt::white)), QString());
 }
 
 void TestRenderers::directDrawRefusals_data()
@@ -640,6 +693,17 @@
     pane.window.SetState(CWndInfo::Paused);
     pane.Draw(Picture(32, 24, {kRed}), 32, 24);
     QVERIFY(Near(pane.At(50, 50), 255, 0, 0));
+    // A picture drawn zoomed is redrawn zoomed.
+    const QByteArray quadrants = Picture(64, 48, kQuadrants);
+    pane.Draw(quadrants, 64, 48);
+    pane.window.SetZoomSource(80, 60, 140, 105);  // all white
+    pane.Draw(quadrants, 64, 48);
+    const int redraws = pane.window.RedrawCount();
+    emit pane.window.sig_StartTimer();
+    WAIT_VERIFY(pane.window.RedrawCount() > redraws);
+    Settle();
+    emit pane.window.sig_StopTimer();
+    QCOMPARE(WrongPoint(pane.label.grab().toImage(), QVector<QColor>(5, Qt::white)), QString());
 }
 
 void TestRenderers::monitorLookup_data()
